When the bank account list is opened while qyBanco is still open on an account, it always comes up on its first row. Escape and Fechar keep the highlighted row, so a user who only looks at the list again and dismisses it ends up with the first account instead of the one that was current, without any sign of it. The list should come up on the account that was current, highlighted and in view, whenever that account is still among those offered. In every other case it should start on the first account, as it does today.

EscolheBanco works on one shared query, qyBanco. It closes the query, gives it new SQL, opens it again and calls first(). The dialog's FormShow then calls first() once more. Whatever account was current before the call is therefore lost at close(), and nothing tries to find it again. Even if EscolheBanco did find it, FormShow would move the query back to the top.

That would be harmless if dismissing the list meant that nothing was chosen, but it does not mean that here. SB_FecharClick, SB_ConfirmarClick and reject() all end in accept(), and the account chosen is simply the row that is current when the form closes. The header states this as the contract. The callers, such as the cost payment and the entry screen, test only for a false result, so a dismissed list probably reaches them as an ordinary choice of the current row.

Take three active accounts whose Bc_Numero values are 1, 33 and 341, listed in the OrdemBancos::Numero order, with qyBanco open on 341. The user opens the list again to check something and presses Escape. Under the present lines the query is closed and reopened, first() puts it on account 1, FormShow repeats first(), and reject() accepts. EscolheBanco returns true with account 1 current. Nothing tells the user that 341 has been replaced.

With the change, the key of the row for 341 is read before close(), and the reopened query is moved to that row, which is row 2 counting from zero. FormShow keeps that row, and Escape accepts it, so the caller gets 341 again. If the user moves to 33 before closing, 33 is the result, because the choice is still the highlighted row.

I considered making reject() return a real rejection, so that a dismissed list would count as no choice. That contradicts the header, which says that Escape keeps the highlighted row too and that the account is the current row whichever button closed the list. It would also change what every caller receives. Starting the list on the right row removes the surprise and leaves that contract as it is.

To recognise the account after the query is reopened, I need something that identifies exactly one row. The row number is no use, because the order may differ between calls and other accounts may have come or gone. The bank number, the branch and the account number are columns of the grid, but any of them may be blank, and I see no promise that they are unique together. The table's key is the right value. The session's catalog already declares it in the layout of Banco, so I read its name from there and do not write a column name into this file that could drift from the layout.

The comparison has to be exact. LocateOptions defaults to a case-insensitive match on a prefix, which suits typing into a search field but not looking up a key. I turn both options off, so that a key stored as text could not match a longer one that merely begins with it.

Several situations leave nothing to return to: qyBanco is closed, it is open without rows, its statement does not carry the key, or the key of the current row is null. In each of them the remembered value stays null and the list starts with first(), exactly as now. The same happens when the account exists but is no longer offered. If 341 has been marked inactive since, the Bc_Inativo condition leaves it out, locate finds nothing, and account 1 is current both before and after the change. A failed search may leave the query on some other row, so first() has to follow it explicitly.

The timing matters. The key must be read before close(), because close() drops the rows, and it must be held as a copied value. I keep it in a small class that reads the key when it is constructed and repositions the query when asked. EscolheBanco then needs one line before close() and one line after open(), and the rule for falling back to the first row stands in one place.

FormShow needs its own correction, since its first() would undo the work. It should keep the current row and call first() only when there is none. I move the query to the row it is already on instead of doing nothing, because the grid follows the query's current row and the present first() probably also serves to bring the two into step once the form is on screen. The grid may also have more rows than fit in the window, and until now the row it opened on was always the top one. An account further down could be highlighted but out of sight, so I scroll to it as well; scrolling does nothing when the grid has no current row.

One consequence deserves a plain statement. qyBanco is shared, so the account that was current may have been left there by another screen and not by an earlier choice in this list. The list then opens on that account. I find this acceptable, because it is still an account this user is offered, and it is highlighted and visible. Conversely, a caller that closes qyBanco after reading it will see the list start at the top as before. Whether one of the callers does so still has to be checked, but neither case does worse than today's arbitrary first row.

The cost is small. Finding the key may read rows of the list up to the match, or the entire list when the account has gone, and a company's list of bank accounts is short. The false result is not affected: with no accounts at all, the search finds nothing, first() runs on the empty query as it does now, and the isEmpty() check that follows still decides.

A test should open the list, move to an account other than the first, accept, open it again and dismiss it, and then expect the same account to be current. A second test should do this with the two orders, so that the account changes its position between the calls. A third should deactivate the account in between and expect the first remaining one. A fourth should start with qyBanco closed and expect the first account, which pins the behaviour that must not change. The comments at the top of the file and above reject() also need to say what a dismissed list now keeps.

@@ -3,11 +3,13 @@
  * qyBanco with the active accounts the current branch and user may see, then runs the dialog,
  * whose grid is bound to the equally shared DS_Banco. The form hands back no value of its own: on
  * true, qyBanco is left open for the caller. A caller that had qyBanco open on other rows loses
- * them.
+ * them, but the account that was current there is current again when the list opens, as long as it
+ * is among the accounts offered; otherwise the list opens on its first account.
  */
 #include "bank/U_BancoProcura.h"
 
 #include "data/U_DM_Fin.h"
+#include "platform/db/Layout.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Guard.h"
@@ -27,6 +29,49 @@
 using ui::named;
 
 namespace {
+
+// The name of the key of Banco as its layout declares it; empty when the
+// catalog has no such layout.
+QString chaveBanco()
+{
+    const db::TableLayout* layout = session().catalog().table(u"Banco"_s);
+    return layout ? layout->key : QString();
+}
+
+// The account current in qyBanco before the list is rebuilt, so that the new
+// list can open on it. Closing the list without moving keeps the highlighted
+// row, which must then be this account and not whichever comes first.
+class ContaAnterior {
+public:
+    // Reads the key of the current row, so it must be made before the query
+    // is closed. Without a current account nothing is remembered.
+    explicit ContaAnterior(db::Query& q) : chave_(chaveBanco())
+    {
+        if (chave_.isEmpty() || !q.active() || q.isEmpty() || !q.hasField(chave_))
+            return;
+        valor_ = q.fieldByName(chave_).value();
+    }
+
+    // Makes the remembered account current in the reopened query. The first
+    // row is current instead when nothing was remembered or when the account
+    // is not in the new list (inactive by now, or of another branch).
+    void reposiciona(db::Query& q) const
+    {
+        if (!valor_.isNull() && q.hasField(chave_)) {
+            // A key matches whole or not at all.
+            db::LocateOptions exata;
+            exata.caseInsensitive = false;
+            exata.partialKey = false;
+            if (q.locate(chave_, QVariantList{valor_}, exata))
+                return;
+        }
+        q.first();
+    }
+
+private:
+    QString chave_;
+    QVariant valor_; // null: no account to return to
+};
 
 // The currency of an account without one, in a Brazilian installation, is
 // the local sign: shown in the list only, never written to the account.
@@ -80,7 +125,15 @@
 
 void TF_BancoProcura::FormShow()
 {
-    session().fin().qyBanco.first();
+    // EscolheBanco has already made the account to highlight current: the row stays, and the grid
+    // is brought to it.
+    db::Query& q = session().fin().qyBanco;
+    if (q.recNo() < 0)
+        q.first();
+    else
+        q.moveTo(q.recNo());
+    // The account may stand below the rows that fit in the window.
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
 void TF_BancoProcura::SB_ConfirmarClick() { accept(); }
@@ -88,7 +141,8 @@
 void TF_BancoProcura::SB_FecharClick() { accept(); }
 
 // Dismissing the form ends in accept like both buttons, so the dialog result cannot tell a
-// confirmed choice from a closed window.
+// confirmed choice from a closed window. A list closed without moving in it leaves current the
+// account it opened on.
 void TF_BancoProcura::reject() { accept(); }
 
 namespace banco {
@@ -108,6 +162,8 @@
             direto = p.fieldByName(u"Po_Codigo"_s).asInteger();
     }
     db::Query& q = session().fin().qyBanco;
+    // Taken before close(), which drops the rows.
+    const ContaAnterior anterior(q);
     q.close();
     q.SQL = QStringList{u"SELECT * from Banco"_s, u"where Bc_Inativo = :ppIna"_s};
     q.paramByName(u"ppIna"_s).setAsBoolean(false);
@@ -124,7 +180,8 @@
     // Bc_Numero breaks ties between accounts of the same name.
     q.SQL << (ordem == OrdemBancos::NomeNumero ? u"Order by Bc_Nome, Bc_Numero"_s : u"Order by Bc_Numero"_s);
     q.open();
-    q.first();
+    // On the account that was current before, or on the first one.
+    anterior.reposiciona(q);
     if (q.isEmpty()) {
         // After false qyBanco is closed, so the caller has no current account to read.
         q.close();
